When a settings page test goes wrong, its output says too little. If the options page is missing, or a tab leads to no page or to a different page type, the fixture goes on through a null pointer. This probably kills the test program instead of failing one test. A failed check on the recorded prompts doesn't show what the studio said, and the check for one chosen tab gives just a count. Such failures should end the affected test with a message naming what was missing, the prompts shown or the tabs checked. The profile tab should also be confirmed as the checked one.

The weakness is in how this fixture and its tests behave when something has already gone wrong. While the studio works, the tests read well and pass. Once the options page moves, a tab gets a different sub-page or an extra question appears, the output should say so, and at present it mostly doesn't.

The helper `options` looks up the page with `findChild` and checks the pointer with `EXPECT_NE(page, nullptr)`. That macro records a failure and lets the function continue, so the next statement, `return *page`, dereferences a null pointer. In `subPage` the reference is used at once to reach a tab button, so the run probably ends in a segmentation fault. The remaining tests in the same process would then be lost as well, and the recorded failure would be buried beside the crash.

`subPage` has the same problem twice more, without even a recorded failure. It calls `click()` on whatever `tabButton(button)` returns, and it dereferences the result of `qobject_cast<Page*>`. Its own comment says that the cast gives null for any other type, so a wrong pairing of page type and button is a foreseeable mistake. For example, `subPage<CBackstagePageColor>` with button 5030 gets the log page from `page.subPage(5030)`, the cast yields null, and the helper returns a reference to nothing. Under the new lines the same call throws, and the exception text is "tab button 5030 has qm::studio::CBackstagePageLOG, expected qm::studio::CBackstagePageColor".

I choose an exception because both helpers return references. `ASSERT_NE` contains a plain `return`, so it only works in functions that return void. Returning pointers and asserting in the tests would also work, but it would repeat the same check at each call and change how each test uses its page. GoogleTest catches an exception that leaves a test body by default and reports its `what()` text as the failure of that test. The throw happens after `onCommand`, `settle` and `click` have returned, so it doesn't pass through Qt's event handling. The fixture is still destroyed normally, and its destructor resets `app_` first.

Replacing `EXPECT_NE` loosens nothing, because a missing page still fails the test, only now it also stops it there. The tab button lookup gets its own small helper, since both `subPage` and the tab test need it. I assume that `tabButton` returns null for an id it doesn't know. If it throws instead, the test still ends with a reported failure, so the null check does no harm.

The tab test counts the checked buttons and compares the count with 1. If the user interface button stayed checked beside the profile button, the output would say 2 against 1 and leave open which two they are. The count also accepts a wrong state: if only 5028 were checked after the click on the profile tab, `checked` would be 1 and that check would pass. Collecting the ids solves both. The first case then compares 5028 and 5031 with 5031 alone, and the second compares 5028 with 5031 and fails.

The expectation that the one checked id is `kProfile` rests on what the class already promises: five tab buttons with exactly one checked, and a sub-page chosen by pressing its button. The test has just clicked the profile button and also expects `chosen()` to be `kProfile`, so the stronger comparison should hold for the studio as it stands. The five ids in the loop stay the same.

The prompt checks are the other opaque spot. `ASSERT_EQ(prompts_.questions.size(), 1u)` prints two sizes, and `EXPECT_TRUE` around `startsWith` prints only that the value was false. If the studio asked a second question after a language change, the output today would be 2 against 1, and one would need a debugger to learn its text. `RecordingPrompts` keeps each text in its `Shown` entries, so the information is already there. With the new lines the failure also lists "prompts shown:" followed by each recorded text on its own line.

I put that listing in one fixture function that takes the vector, because messages and questions are both vectors of `Shown`. Its result is streamed into the language and device mode checks, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. An empty vector gives just the heading, which correctly says that nothing was shown. The check that the same mode needs no explanation keeps its sentence and gains the list after it, since an unexpected third message is exactly what one would want to read there.

I add no test for the helpers' failure paths. Provoking them would need a frame without its options page or a deliberately wrong page type, which would test the fixture and not the studio. `<stdexcept>`, `<string>` and `<vector>` are now used directly, so I include them. The fixture comments also have to change: the one on `options` speaks of a recorded failure, and the one on `subPage` warns only of a null cast.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/ipc/ipc_result.h"
 #include "common/settings/system_paths.h"
@@ -83,21 +86,49 @@
     }
 
     // Sends the system button command, lets the queued work run, and finds the options page among
-    // the frame's children; a missing page is recorded as a test failure.
+    // the frame's children. A missing page throws: the helpers return references, so they can't
+    // use ASSERT, and the exception ends the test with its text as the failure.
     CBackstagePageOptions& options(CMainFrame& frame) {
         frame.onCommand(ids::kSystemButton);
         settle();
         auto* page = frame.findChild<CBackstagePageOptions*>();
-        EXPECT_NE(page, nullptr);
+        if (page == nullptr) {
+            throw std::runtime_error("the frame has no options page");
+        }
         return *page;
     }
+    // The tab button with the given id; throws when the options page has none.
+    static QToolButton& requiredTabButton(const CBackstagePageOptions& page, int button) {
+        QToolButton* found = page.tabButton(button);
+        if (found == nullptr) {
+            throw std::runtime_error("the options page has no tab button " +
+                                     std::to_string(button));
+        }
+        return *found;
+    }
     // Clicks the tab button with the given id and returns its sub-page. The caller must name the
-    // Page type that belongs to that button, because qobject_cast gives null for any other type.
+    // Page type that belongs to that button; for any other type this throws, naming both types.
     template <typename Page>
     Page& subPage(CMainFrame& frame, int button) {
         CBackstagePageOptions& page = options(frame);
-        page.tabButton(button)->click();
-        return *qobject_cast<Page*>(page.subPage(button));
+        requiredTabButton(page, button).click();
+        QWidget* found = page.subPage(button);
+        auto* wanted = qobject_cast<Page*>(found);
+        if (wanted == nullptr) {
+            throw std::runtime_error(
+                "tab button " + std::to_string(button) + " has " +
+                (found == nullptr ? "no sub-page" : found->metaObject()->className()) +
+                ", expected " + Page::staticMetaObject.className());
+        }
+        return *wanted;
+    }
+    // The recorded prompts' texts, one per line, for the message of a failed check.
+    static std::string promptTexts(const std::vector<RecordingPrompts::Shown>& prompts) {
+        std::string texts = "prompts shown:";
+        for (const RecordingPrompts::Shown& prompt : prompts) {
+            texts += "\n  " + prompt.text.toStdString();
+        }
+        return texts;
     }
     // The getter reads app_ each time it is called, so the recorded settings are always those of
     // the current studio, even after a test restarts it.
@@ -114,17 +145,19 @@
     CMainFrame& frame = start();
     CBackstagePageOptions& page = options(frame);
     EXPECT_EQ(page.chosen(), CBackstagePageOptions::kUserInterface);
-    page.tabButton(CBackstagePageOptions::kProfile)->click();
+    requiredTabButton(page, CBackstagePageOptions::kProfile).click();
     EXPECT_EQ(page.chosen(), CBackstagePageOptions::kProfile);
     EXPECT_FALSE(page.subPage(CBackstagePageOptions::kUserInterface)->isVisible());
     EXPECT_TRUE(page.subPage(CBackstagePageOptions::kProfile)->isVisible());
-    int checked = 0;
-    // Across these tab buttons exactly one may be checked after the switch, so they act as one
-    // exclusive group.
+    // Across these tab buttons only the clicked one may be checked after the switch, so they act
+    // as one exclusive group. The ids are collected so that a failure names the checked buttons.
+    std::vector<int> checked;
     for (const int id : {5028, 5029, 5030, 5031, 5041}) {
-        checked += page.tabButton(id)->isChecked() ? 1 : 0;
-    }
-    EXPECT_EQ(checked, 1);
+        if (requiredTabButton(page, id).isChecked()) {
+            checked.push_back(id);
+        }
+    }
+    EXPECT_EQ(checked, std::vector<int>{CBackstagePageOptions::kProfile});
 }
 
 // With no Translations folder next to the test registry, the list holds only the built-in entry,
@@ -158,8 +191,9 @@
     // section.
     EXPECT_FALSE(page.applyButton()->isEnabled());
     EXPECT_EQ(manager().getProfileInt(keys::kSettings, keys::kUiLanguage), chosen);
-    ASSERT_EQ(prompts_.questions.size(), 1u);
-    EXPECT_TRUE(prompts_.questions[0].text.startsWith(QStringLiteral("To change the language")));
+    ASSERT_EQ(prompts_.questions.size(), 1u) << promptTexts(prompts_.questions);
+    EXPECT_TRUE(prompts_.questions[0].text.startsWith(QStringLiteral("To change the language")))
+        << promptTexts(prompts_.questions);
     // Accepting the restart question makes exactly one startNewInstance call and hides this frame.
     EXPECT_EQ(newInstances_, 1);
     EXPECT_FALSE(frame.isVisible());
@@ -254,10 +288,12 @@
     prompts_.answer = false;
     page.choose(1);
     page.choose(0);
-    ASSERT_EQ(prompts_.messages.size(), 2u);
-    EXPECT_TRUE(prompts_.messages[1].text.startsWith(QStringLiteral("To apply the changes")));
-    ASSERT_EQ(prompts_.questions.size(), 2u);
-    EXPECT_EQ(prompts_.questions[1].text, QStringLiteral("Restart the service now ?"));
+    ASSERT_EQ(prompts_.messages.size(), 2u) << promptTexts(prompts_.messages);
+    EXPECT_TRUE(prompts_.messages[1].text.startsWith(QStringLiteral("To apply the changes")))
+        << promptTexts(prompts_.messages);
+    ASSERT_EQ(prompts_.questions.size(), 2u) << promptTexts(prompts_.questions);
+    EXPECT_EQ(prompts_.questions[1].text, QStringLiteral("Restart the service now ?"))
+        << promptTexts(prompts_.questions);
     EXPECT_EQ(registry::readDword(devicesKey(), "DeviceMode"), 0u);
 
     // Choosing the mode already in force adds no message, yet the restart, accepted this time,
@@ -265,7 +301,8 @@
     prompts_.answer = true;
     page.choose(0);
     settle();
-    EXPECT_EQ(prompts_.messages.size(), 2u) << "the same mode needs no explanation";
+    EXPECT_EQ(prompts_.messages.size(), 2u)
+        << "the same mode needs no explanation; " << promptTexts(prompts_.messages);
     EXPECT_EQ(control_.restarts, 1);
 }
 
